The display mode tests put their full-screen globals back with plain statements at the end of the test body. When a fatal assertion ends a body early, those statements are skipped. Direct3DMode, DisplayFullType, the letterbox and the scale then stay as the failed test left them, and later tests in the same process can fail for no reason of their own. Each test that enters full screen should leave these globals in their windowed state however its body ends, with the same values as today after a normal end. A test should pin this down, and the comment at the top should describe the rule.

The tests here steer EnterFullScreenMode through two globals, Direct3DMode and DisplayFullType, and the result lands in further globals such as Letterbox and ScaleX. The comment at the top already admits that these outlive a test and asks each full-screen test to put them back at its end. The placement test and the real-screen test do that literally: their last two statements set Direct3DMode and DisplayFullType to 0, after a RestoreDesktopMode call earlier in the body.

The flaw is that "at its end" only covers a body that runs to its closing brace. In googletest a failing ASSERT macro is a return from the current function, so any fatal check between entering full screen and those last statements skips the cleanup. The real-screen test sets Direct3DMode to 1 before its loop, so a return from inside the loop leaves that 1 behind for whatever runs next. One honest failure can then turn into several misleading ones, and the reader has to work out which came first.

C++ already has the right tool: a local object whose destructor does the cleanup runs on a return as well as at the closing brace. I put the three steps into a small struct, FullScreenCleanup, in an anonymous namespace so that its name cannot collide with anything in another test source. The destructor calls RestoreDesktopMode first and then sets the two globals to 0, which are the values the tests write today. I considered saving the earlier values and restoring those, but that would change what later tests find after a normal run whenever something had left a different value before, so I keep the fixed zeros.

A googletest fixture with TearDown would also run after a fatal failure, but it fits less well. The suite would have to move to TEST_F as a whole, because one suite cannot mix TEST and TEST_F, and the mode list test would then carry a cleanup it has no use for. TearDown also runs only after the body's locals are gone. In the real-screen test that would destroy the TMainForm while Direct3DMode is still 1, whereas today the globals are reset first.

That ordering decides where the object goes in the real-screen test. Locals are destroyed in reverse order of declaration, so I declare the cleanup right after the form. The globals are then reset before the form's destructor runs, on the normal path and on an early return alike. In the other two tests there is no form, and the first line of the body is the natural place. The GDI test starts from zeros but also calls EnterFullScreenMode, so it needs the same protection for the letterbox.

With the object in place, the trailing assignments in the placement and real-screen tests are redundant, and I drop them. The explicit RestoreDesktopMode calls in the bodies stay, because the one in the placement loop drops the letterbox of the case before, and the others bring back the windowed state for the checks after them. A second RestoreDesktopMode from the destructor should be harmless, since its job is to drop the letterbox and return the scale to 1, which is already done by then.

As an example, take Direct3DMode 1, DisplayFullType 2 and a 1280 by 720 mode. If a fatal check fails right after EnterFullScreenMode under the present code, the next test starts with Direct3DMode 1, DisplayFullType 2 and Letterbox still pointing at LetterboxRect. With the destructor, the same return leaves both settings at 0, Letterbox null and both scales at 1. On a run without failures the final values match today's.

The cleanup deserves a check of its own, because otherwise it only matters on the day something else breaks. The new test enters that same mode inside a lambda for full types 0, 1 and 2 and leaves by a plain return, which is the path a failing ASSERT takes, without having to provoke a failure. It first expects a letterbox inside the lambda, so the later null check is not trivially true, and afterwards it checks all five globals. The top comment then names the struct, so whoever writes the next full-screen test knows what to declare.

@@ -3,8 +3,8 @@
  * on the screen, and how painting and the pointer follow. EnterFullScreenMode works from the
  * globals Direct3DMode and DisplayFullType, so a test sets those first; the outcome is read from
  * Letterbox, LetterboxRect, ScaleX and ScaleY. RestoreDesktopMode drops the letterbox and returns
- * the scale to 1. These globals outlive a test, so a test that enters full screen puts them back
- * at its end.
+ * the scale to 1. These globals outlive a test, so a test that enters full screen declares a
+ * FullScreenCleanup, which puts them back however the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,42 @@
   EXPECT_EQ(DisplayModeTable[29].frequency, 79);
 }
 
+namespace {
+
+// Back to the window's globals at the end of the scope. A failed ASSERT returns from the test
+// body, so statements at the body's end would be skipped.
+struct FullScreenCleanup {
+  ~FullScreenCleanup() {
+    RestoreDesktopMode();
+    Direct3DMode = 0;
+    DisplayFullType = 0;
+  }
+};
+
+}  // namespace
+
+TEST(DisplayModes, LeavingATestEarlyPutsTheGlobalsBack) {
+  // The plain return takes the way out that a failed ASSERT takes.
+  auto enterAndReturn = [](int fullType) {
+    FullScreenCleanup cleanup;
+    Direct3DMode = 1;
+    DisplayFullType = fullType;
+    EnterFullScreenMode(1280, 720);
+    EXPECT_NE(Letterbox, nullptr) << "type " << fullType;
+    return;
+  };
+  for (int fullType = 0; fullType <= 2; ++fullType) {
+    enterAndReturn(fullType);
+    EXPECT_EQ(Letterbox, nullptr) << "type " << fullType;
+    EXPECT_EQ(ScaleX, 1.0f) << "type " << fullType;
+    EXPECT_EQ(ScaleY, 1.0f) << "type " << fullType;
+    EXPECT_EQ(Direct3DMode, 0) << "type " << fullType;
+    EXPECT_EQ(DisplayFullType, 0) << "type " << fullType;
+  }
+}
+
 TEST(DisplayModes, PicturePlacementFollowsModeAndScaling) {
+  FullScreenCleanup cleanup;
   struct Case {
     int d3d, fullType, w, h;
     bool letterbox;
@@ -92,11 +127,10 @@
   RestoreDesktopMode();
   EXPECT_EQ(Letterbox, nullptr);
   EXPECT_EQ(ScaleX, 1.0f);
-  Direct3DMode = 0;
-  DisplayFullType = 0;
 }
 
 TEST(DisplayModes, GdiPaintCopiesShiftedPictureAndBlackensBandsAndBars) {
+  FullScreenCleanup cleanup;
   Direct3DMode = 0;
   DisplayFullType = 0;
   EnterFullScreenMode(1280, 720);
@@ -153,6 +187,8 @@
       {1600, 1200, 2, 0, 150, 1600, 1050},
   };
   TMainForm form(1, KalenoArgv(), false);
+  // Declared after the form, so that the globals are back before the form goes.
+  FullScreenCleanup cleanup;
   Direct3DMode = 1;
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " type " +
@@ -196,6 +232,4 @@
   EXPECT_EQ(window.factor, 1.0);
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.width, 1024);
-  Direct3DMode = 0;
-  DisplayFullType = 0;
-}
+}
